The charset entry point tests check the full registration sequence, but not what happens when the host lacks one registration entry. A host that does not know the method, class extension or class entry should lose just the registrations that go through it, and should get the complete sequence on a later entry once it knows the name. The direct binding tests also never see the two class registrations arrive, and never see newMemoryBlock resolved. Please cover these cases, so that a regression in one binding cannot hide behind the others.

The entry point makes 39 registration calls in a fixed order: the version, 36 global methods, the MemoryBlock extension and the FastString class. RegistersTheVersionThenEveryMethodInOrder builds that list inside its own body and compares it with host.Events(), so it pins the case in which the host knows every name. It says nothing about a host that knows all names but one, and its list cannot be used by any other test.

That middle case matters because each registration service has its own binding and is documented as skipped while its entry is unresolved. A mistake such as returning early from the entry point when PluginRegisterMethod is missing would leave the full sequence correct, and would still lose the extension and the class on a partial host. Nothing in the lines I am changing would detect that.

The second gap is in the direct binding tests. The table that RecordingResolver answers from is given VESKBuildString, RegisterPluginVersion and PluginRegisterMethod, but neither class entry. The loop after the entry call therefore checks the method declarations, and the checks move straight on to the cache reset. Whether the entry point hands over the extension and the class through the resolver it was given is not asserted there.

The third gap is newMemoryBlock. In the closing lines it is used once while OtherResolver is installed, gives nil and is logged as "other:newMemoryBlock". That proves the unresolved path only. No check there shows that its argument reaches the host, that the host's result comes back, or that its address is kept after the first success.

For the load side I want one description of the sequence that can leave out a single entry. RegistrationsWithout builds the 39 events and filters out those whose entry equals the given name; the empty default removes nothing, since no event has an empty entry. ExpectEvents does the comparison. The alternative is to write a shorter expected list by hand in each new test, but then adding a method or moving a registration would mean keeping several lists in step.

The size comparison has to stay an ASSERT, because the loop indexes both vectors with one counter. Once it sits in a void helper, a failed ASSERT returns from the helper and not from the test. That is harmless here: the failure is still recorded, the unsafe loop is not reached, and the caller goes on to further checks that do not index the events themselves.

CheckMissingEntry then takes one name through both states. It hides the entry, loads the plugin, compares the events, reveals the entry, calls the entry point again and compares the whole log. The log on the Host accumulates, so the second comparison expects the partial sequence followed by a complete one. This pins two facts together: a missing entry costs only its own registrations, and a failed lookup is not remembered as final.

Take PluginRegisterClassExtension as the hidden name. The present lines have no test that loads the plugin this way and compares the result. With the new helper, 38 events are expected after loading, and the last of them, at index 37, is the FastString class right after the final method. After the second entry the log must hold 38 plus 39, which is 77 events. For PluginRegisterMethod the numbers are 3 after loading and 42 after the second entry.

I make these three separate tests instead of one loop over three names. Each test then has its own Host and a single load, as the existing load tests do, so I do not have to depend on what repeated loads inside one test leave behind. A failure also names the missing entry in the test name. I leave RegisterPluginVersion out of this group, because whether the simulated host accepts a class from a plugin that never declared a version would still have to be checked in its registry.

On the direct side I add two recorders with the signatures that host/services.h gives for the class registrations. They log different prefixes, so the extension cannot be mistaken for the class, and they log the version word of the record as well. The host header states that every class record carries kInterfaceVersion, which is 5, so the expected texts are "extension MemoryBlock 5" and "class FastString 5".

With both names in the table, one entry call should leave exactly 39 items in calls. Under the present lines the class entries are unknown to the table, so a call that logs the version and 36 declarations gives 37 items, and the missing two go unnoticed. After the change the size is asserted first, and then the items at methodCount + 1 and methodCount + 2, which are indexes 37 and 38. The ASSERT on the size also catches an unexpected extra call, which the loop alone accepts.

Binding the class entries has an effect further down that I have to account for. When OtherResolver is installed, those names are already bound, so they must no longer be looked up, although the class must still be registered through the stored address. I check zero lookups for all three registration names and exactly one "class FastString 5". The version behaves differently: the entry point looks it up itself each time, OtherResolver gives nil, and so no version call may be logged. The existing comment about two expected lookups also becomes literally accurate, since the class names no longer add to that log.

newMemoryBlock has to stay unbound until the existing OtherResolver check has run, so its recorder goes into the table only at the very end. There I clear both logs, enter again with RecordingResolver and request blocks of 12 and 3 bytes. The first request must return the address of fakeBlock and both sizes must be logged, while the name is looked up once in total. If the address were not kept, the lookup count would be 2; if the size were lost on the way, "new block 12" would be missing. I give fakeBlock eight words, the 32 bytes of a simulated MemoryBlock object, so that it is large enough even if something reads the object's words.

I do not add recorders for the lock and unlock services. Their calls return nothing, and the names they ask the resolver for would first have to be confirmed in the bindings, whereas every name I use here already appears as a lookup or as a registration event. No existing check is dropped, and the long binding test keeps its place as the last one in its suite, because it now leaves even more addresses bound in the process.

@@ -60,22 +60,37 @@
     "VelmarIsDebug() as boolean",
 };
 
-// With the 36 declarations above, the whole sequence is 39 events: the version, the methods, one
-// class extension and one class. Adding or moving a registration means changing this list too.
-TEST(CharsetLoad, RegistersTheVersionThenEveryMethodInOrder) {
-    hostsim::Host host;
-    ASSERT_TRUE(host.Load(CHARSET_PLUGIN_PATH)) << host.LastError();
-    std::vector<hostsim::RegistrationEvent> expected = {{"RegisterPluginVersion", "5"}};
-    for (const char* declaration : kGlobalDeclarations) expected.push_back({"PluginRegisterMethod", declaration});
-    expected.push_back({"PluginRegisterClassExtension", "MemoryBlock"});
-    expected.push_back({"PluginRegisterClass", "FastString"});
+// The registrations of one entry call, in order, without those made through the entry named
+// missing; the empty name leaves nothing out. With the 36 declarations above, the whole sequence
+// is 39 events: the version, the methods, one class extension and one class. Adding or moving a
+// registration means changing this list too.
+std::vector<hostsim::RegistrationEvent> RegistrationsWithout(const std::string& missing = "") {
+    std::vector<hostsim::RegistrationEvent> all = {{"RegisterPluginVersion", "5"}};
+    for (const char* declaration : kGlobalDeclarations) all.push_back({"PluginRegisterMethod", declaration});
+    all.push_back({"PluginRegisterClassExtension", "MemoryBlock"});
+    all.push_back({"PluginRegisterClass", "FastString"});
+    std::vector<hostsim::RegistrationEvent> kept;
+    for (const hostsim::RegistrationEvent& event : all) {
+        if (event.entry != missing) kept.push_back(event);
+    }
+    return kept;
+}
+
+void ExpectEvents(const std::vector<hostsim::RegistrationEvent>& events,
+                  const std::vector<hostsim::RegistrationEvent>& expected) {
     // Has to be an ASSERT: the loop below uses one index for both lists and would run past the
     // shorter one.
-    ASSERT_EQ(host.Events().size(), expected.size());
+    ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(host.Events()[i].entry, expected[i].entry) << "event " << i;
-        EXPECT_EQ(host.Events()[i].detail, expected[i].detail) << "event " << i;
-    }
+        EXPECT_EQ(events[i].entry, expected[i].entry) << "event " << i;
+        EXPECT_EQ(events[i].detail, expected[i].detail) << "event " << i;
+    }
+}
+
+TEST(CharsetLoad, RegistersTheVersionThenEveryMethodInOrder) {
+    hostsim::Host host;
+    ASSERT_TRUE(host.Load(CHARSET_PLUGIN_PATH)) << host.LastError();
+    ExpectEvents(host.Events(), RegistrationsWithout());
     EXPECT_TRUE(host.Balanced()) << host.Report();
 }
 
@@ -119,6 +134,28 @@
     EXPECT_TRUE(host.Balanced()) << host.Report();
 }
 
+// Loads the plugin into a host that lacks one registration entry, then enters it again with the
+// entry known: first everything else is registered, then the whole sequence.
+void CheckMissingEntry(const std::string& entry) {
+    hostsim::Host host;
+    host.HideEntry(entry);
+    ASSERT_TRUE(host.Load(CHARSET_PLUGIN_PATH)) << host.LastError();
+    std::vector<hostsim::RegistrationEvent> expected = RegistrationsWithout(entry);
+    ExpectEvents(host.Events(), expected);
+    host.RevealEntry(entry);
+    host.CallEntryAgain();
+    // The host keeps the events of both entries in one list.
+    for (const hostsim::RegistrationEvent& event : RegistrationsWithout()) expected.push_back(event);
+    ExpectEvents(host.Events(), expected);
+    EXPECT_TRUE(host.Balanced()) << host.Report();
+}
+
+TEST(CharsetLoad, AMissingMethodEntrySkipsOnlyTheMethods) { CheckMissingEntry("PluginRegisterMethod"); }
+
+TEST(CharsetLoad, AMissingExtensionEntrySkipsOnlyTheExtension) { CheckMissingEntry("PluginRegisterClassExtension"); }
+
+TEST(CharsetLoad, AMissingClassEntrySkipsOnlyTheClass) { CheckMissingEntry("PluginRegisterClass"); }
+
 TEST(CharsetLoad, AsksTheResolverOncePerKnownName) {
     hostsim::Host host;
     host.HideEntry("PluginRegisterClass");
@@ -156,6 +193,19 @@
 // so their signatures must match those types exactly.
 void RecordVersion(int32_t version) { calls.push_back("version " + std::to_string(version)); }
 void RecordMethod(const MethodDefinition* method) { calls.push_back(method->declaration); }
+// The two class recorders log the version word of the record too.
+void RecordClassExtension(const ClassDefinition* extension) {
+    calls.push_back("extension " + std::string(extension->name) + " " + std::to_string(extension->version));
+}
+void RecordClass(ClassDefinition* definition) {
+    calls.push_back("class " + std::string(definition->name) + " " + std::to_string(definition->version));
+}
+// What RecordNewMemoryBlock gives back; the tests compare only its address.
+uint32_t fakeBlock[8] = {};
+HostMemoryBlock RecordNewMemoryBlock(int32_t size) {
+    calls.push_back("new block " + std::to_string(size));
+    return reinterpret_cast<HostMemoryBlock>(fakeBlock);
+}
 HostString FirstBuildString(const void*, int32_t) {
     calls.push_back("first build");
     return nullptr;
@@ -223,6 +273,8 @@
     knownEntries["VESKBuildString"] = reinterpret_cast<void*>(&FirstBuildString);
     knownEntries["RegisterPluginVersion"] = reinterpret_cast<void*>(&RecordVersion);
     knownEntries["PluginRegisterMethod"] = reinterpret_cast<void*>(&RecordMethod);
+    knownEntries["PluginRegisterClassExtension"] = reinterpret_cast<void*>(&RecordClassExtension);
+    knownEntries["PluginRegisterClass"] = reinterpret_cast<void*>(&RecordClass);
     // The first of these two calls makes the third lookup and binds the address, the second goes
     // straight to it: two builds, three lookups in total.
     VESKBuildString(nullptr, 0);
@@ -245,6 +297,11 @@
         ASSERT_LT(i + 1, calls.size());
         EXPECT_EQ(calls[i + 1], kGlobalDeclarations[i]);
     }
+    // The extension and the class follow the methods, and nothing follows them.
+    const size_t methodCount = sizeof kGlobalDeclarations / sizeof kGlobalDeclarations[0];
+    ASSERT_EQ(calls.size(), methodCount + 3);
+    EXPECT_EQ(calls[methodCount + 1], "extension MemoryBlock 5");
+    EXPECT_EQ(calls[methodCount + 2], "class FastString 5");
     EXPECT_EQ(charSetCache.cachingEnabled, 0);
     EXPECT_EQ(charSetCache.lastSlot, 0);
     for (const CharSetCacheSlot& slot : charSetCache.slots) EXPECT_EQ(slot.setKey, nullptr);
@@ -259,12 +316,31 @@
     EXPECT_EQ(Count(calls, "first build"), 1);
     EXPECT_EQ(Count(lookups, "other:VESKBuildString"), 0);
     EXPECT_EQ(Count(lookups, "other:RegisterPluginVersion"), 1);
+    // The version goes unreported, for the new resolver does not know its entry; the bound
+    // registration entries are used without a lookup.
+    EXPECT_EQ(Count(calls, "version 5"), 0);
+    EXPECT_EQ(Count(calls, "class FastString 5"), 1);
+    for (const char* entry : {"PluginRegisterMethod", "PluginRegisterClassExtension", "PluginRegisterClass"}) {
+        EXPECT_EQ(Count(lookups, std::string("other:") + entry), 0) << entry;
+    }
     EXPECT_EQ(newMemoryBlock(1), nullptr);
     // This name was never bound, so its use goes to the resolver stored by the latest entry.
     EXPECT_EQ(Count(lookups, "other:newMemoryBlock"), 1);
     // The two expected lookups are the version and newMemoryBlock. A plain "VESKBuildString" would
     // mean that the old resolver had been asked.
     EXPECT_TRUE(lookups.size() >= 2 && Count(lookups, "VESKBuildString") == 0);
+
+    // A resolver that knows newMemoryBlock binds it at the next use: the size reaches the host,
+    // the host's block comes back, and the second request needs no lookup.
+    knownEntries["newMemoryBlock"] = reinterpret_cast<void*>(&RecordNewMemoryBlock);
+    lookups.clear();
+    calls.clear();
+    VESKPluginMain(&RecordingResolver);
+    EXPECT_EQ(newMemoryBlock(12), reinterpret_cast<HostMemoryBlock>(fakeBlock));
+    newMemoryBlock(3);
+    EXPECT_EQ(Count(calls, "new block 12"), 1);
+    EXPECT_EQ(Count(calls, "new block 3"), 1);
+    EXPECT_EQ(Count(lookups, "newMemoryBlock"), 1);
 }
 
 }  // namespace
